Several methods of Text mix pure calculation with the element's own state, and some of that calculation is repeated. Best fit and the preferred size each build a layout and read its width and height. Drawing splits the anchor into column and row by hand, although the code already has a way to split an anchor. Replacing placeholders, searching for a size and snapping to pixels are written out inside longer methods. Please simplify this so each calculation is in one place and can be read by itself. Sizes, positions, replaced texts and drawing must stay as they are.

The methods of Text I want to simplify do two jobs at once. They deal with the element's state, such as the remembered fit, the resolved text and the alignment, and they carry out calculations that need only a few values as input. Because both are interleaved, a reader has to follow local variables through a long body to see what is calculated. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is the measuring. BestFitSize calls _measure.Build and then compares _measure.width() and _measure.height() with the box. PreferredSize calls _measure.Build and then converts the same two getters into a Vector2. Both are the same operation: lay the text out at a pixel size and a wrap width, then take its extent. I put that into MeasureText, which receives the layout object and returns the extent as a Vector2.

The second repetition is the anchor. DrawGraphic already passes HorizontalOf(alignment) to the text cache, but a few lines later it computes static_cast<int>(alignment) % 3 and / 3 by hand. The layout header declares HorizontalOf and VerticalOf with exactly that arithmetic, and their enumerators run from 0 to 2. Using both functions leaves the three-per-row numbering of TextAnchor to the header that defines it. The texture's line alignment and the text's position then derive from the same split.

The remaining pieces are not duplicated, but they hide the flow of their methods. SyncText contains a nested find and replace loop, BestFitSize contains a binary search mixed with measuring, and DrawGraphic contains the mapping to pixel space and back. Each has a small set of inputs and one result. Given a name and a comment, each can be checked without knowing the rest of the element.

I make these file-local functions in an unnamed namespace instead of private methods of Text. Private methods would need declarations in the class header, and the calculations do not need access to the object anyway. MeasureText takes the TextLayout by reference, so both callers keep passing _measure and its buffers are still reused. A local TextLayout inside the function would be simpler to call, but it would give up that reuse for every size the search tries.

For the search I separate the order in which sizes are tried from the question of whether a size fits. LargestFittingSize receives the bounds and a predicate, and BestFitSize supplies a lambda that measures and compares. I considered moving the whole search out together with the text, font, scale, wrapping and box. That would need a long parameter list and would still mix two ideas, so the predicate is the better boundary.

The search must try the same sizes as before. Suppose minSize is 10, maxSize is 40 and sizes up to 20 fit. The present loop tries 25, which fails, then 17, which fits, then 21, which fails, then 19 and 20, which both fit, and it ends with best equal to 20. LargestFittingSize has the same midpoint and the same bound updates, so it asks the predicate about 25, 17, 21, 19 and 20 and returns 20.

The bounds need care at the edges. At present lo is at least 1, hi is at least lo, and best starts at lo, so a text that fits at no size gets the smallest one. I keep both std::max calls in BestFitSize and start best at the lower bound inside the search function. If maxSize is below minSize, the range shrinks to one size, which is tried once and returned whether it fits or not.

The comparison with the box keeps its numeric meaning. The present code compares an int width with a float limit, which converts the int to float, and MeasureText makes the same conversion explicitly. The product of the box and pixelsPerUnit does not depend on the size being tried, so I calculate it once before the search, and the wrap width with it. The tolerance of 0.5 pixel stays on both axes.

Placement can be checked with numbers. Take a rectangle with x at -100, a width of 200, a height of 60 and its top edge at 30, and a text of 100 by 15 units anchored MiddleRight, whose value is 5. The present lines get column 2 and row 1, so x is -100 + 100 * 0.5 * 2, which is 0, and y is 30 - 15 - 45 * 0.5, which is -7.5. PlaceByAnchor gets Right and Middle, converts them to 2 and 1, and evaluates the same expressions to 0 and -7.5.

For snapping I leave the condition in DrawGraphic and move only the geometry. Whether snapping makes sense depends on unitsPerTexel, the pixel scale and the transform being axis-aligned, and this is a decision about drawing. SnapTopLeft only rounds the top left corner in pixel space and maps it back. A corner that lands on pixel (10.4, 20.6) is rounded to (10, 21) both today and afterwards. Since the height is subtracted again after the mapping, the function returns the lower left corner, which the painter calls take.

The placeholder loop moves into ReplaceAll together with its two safeguards. An empty placeholder still leaves the text alone, and the search still resumes behind the inserted value. With the text "[%X] left", replacing "[%X]" by "3" gives "3 left" before and after, and replacing it by "a[%X]" gives "a[%X] left" and stops. SyncText keeps the outer loop, because the order of the pairs matters: later pairs also search values that earlier ones inserted. The popup for remaining hints relies on exactly this kind of "[%X]" replacement.

No public signature changes, so callers of SetTextId, SetLiteral and PreferredSize are unaffected. The puzzle banner, for example, still adds its padding to PreferredSize().x. The comments move with the code they explain, and the comment on snapping is split: the reason for the condition stays at the condition, and the description of the mapping goes to SnapTopLeft.

Tests should pin down results through the public methods, since the new functions are local to the file. Useful cases are a best fit where no size fits and minSize is expected, one where maxSize is below minSize, and a replacement whose value contains its own placeholder. A further check could draw one text at each of the nine anchors and compare where the glyphs land. All of these should hold equally for the present code, which makes them a suitable guard for this restructuring.

@@ -9,6 +9,62 @@
 #include "engine/ui/TextResolver.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces every occurrence of `placeholder` in `text` by `value`.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    // An empty placeholder matches at any position, so the loop would not end.
+    if (placeholder.empty())
+        return;
+    // The search resumes behind the inserted value. Replacing "[%X]" by "a[%X]" therefore ends
+    // after one pass instead of finding its own output again.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// Lays the text out in `layout` and returns its extent in pixels.
+Vector2 MeasureText(TextLayout& layout, const std::string& text, Font* font, int pixelSize, int wrapWidth) {
+    layout.Build(text, font, pixelSize, wrapWidth);
+    return {static_cast<float>(layout.width()), static_cast<float>(layout.height())};
+}
+
+// The largest whole size from lo to hi that `fits` accepts, or lo when it accepts none. A binary
+// search: with 10 to 40 it tries 25 first; if that is too big, hi becomes 24 and 17 is next.
+template <class Fits> int LargestFittingSize(int lo, int hi, Fits fits) {
+    int best = lo;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The lower left corner of a text of this extent, placed in r by its anchor. MiddleRight gives
+// column 2, row 1: flush right, centred vertically.
+Vector2 PlaceByAnchor(const Rect& r, Vector2 extent, TextAnchor alignment) {
+    const float col = static_cast<float>(HorizontalOf(alignment));
+    const float row = static_cast<float>(VerticalOf(alignment));
+    const float x = r.x + (r.width - extent.x) * 0.5f * col;
+    const float y = r.yMax() - extent.y - (r.height - extent.y) * 0.5f * row;
+    return {x, y};
+}
+
+// Snaps the top left corner in pixel space, maps it back and returns the lower left corner.
+Vector2 SnapTopLeft(Vector2 corner, float height, const Affine2D& localToPixel) {
+    const Vector2 p = localToPixel.Apply({corner.x, corner.y + height});
+    const Vector2 back = localToPixel.Inverse().Apply({std::round(p.x), std::round(p.y)});
+    return {back.x, back.y - height};
+}
+
+} // namespace
 
 // Draws a string in a rectangle, choosing its size and wrapping and placing it by anchor. SyncText
 // turns an identifier into `text` and runs before measuring and drawing, so a changed resolver
@@ -43,16 +99,8 @@
     _resolvedGeneration = TextResolverGeneration();
     std::string resolved = ResolveText(_textId);
     for (const auto& [placeholder, value] : _replacements) {
-        // An empty placeholder matches at any position, so the replacement loop would not end.
-        if (placeholder.empty())
-            continue;
-        // The search resumes behind the inserted value. Replacing "[%X]" by "a[%X]" therefore ends
-        // after one pass instead of finding its own output again. Later pairs do search the values
-        // put in by earlier ones.
-        for (size_t at = resolved.find(placeholder); at != std::string::npos;
-             at = resolved.find(placeholder, at + value.size())) {
-            resolved.replace(at, placeholder.size(), value);
-        }
+        // Later pairs do search the values put in by earlier ones.
+        ReplaceAll(resolved, placeholder, value);
     }
     text = std::move(resolved);
 }
@@ -70,23 +118,15 @@
     Font* f = ResolvedFont();
     if (_fitText == text && _fitRect == box && _fitScale == pixelsPerUnit && _fitFont == f)
         return _fitSize;
-    // A binary search over whole sizes. With 10 to 40 it tries 25 first; if that is too big, hi
-    // becomes 24 and 17 is next. Since best starts at the lower bound, a text that fits at no size
-    // gets the smallest.
-    int lo = std::max(1, minSize), hi = std::max(lo, maxSize), best = lo;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int px = std::max(1, static_cast<int>(std::lround(mid * pixelsPerUnit)));
-        const int wrapPx = wrap ? static_cast<int>(box.x * pixelsPerUnit) : 0;
-        _measure.Build(text, f, px, wrapPx);
-        if (_measure.width() <= box.x * pixelsPerUnit + 0.5f &&
-            _measure.height() <= box.y * pixelsPerUnit + 0.5f) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const Vector2 boxPx = box * pixelsPerUnit;
+    const int wrapPx = wrap ? static_cast<int>(boxPx.x) : 0;
+    const int smallest = std::max(1, minSize);
+    // A text that fits at no size gets the smallest.
+    const int best = LargestFittingSize(smallest, std::max(smallest, maxSize), [&](int size) {
+        const int px = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+        const Vector2 extent = MeasureText(_measure, text, f, px, wrapPx);
+        return extent.x <= boxPx.x + 0.5f && extent.y <= boxPx.y + 0.5f;
+    });
     _fitText = text;
     _fitRect = box;
     _fitScale = pixelsPerUnit;
@@ -99,8 +139,8 @@
 // width of 0 or less means no wrapping.
 Vector2 Text::PreferredSize(float width) {
     SyncText();
-    _measure.Build(text, ResolvedFont(), fontSize, width > 0 ? static_cast<int>(width) : 0);
-    return {static_cast<float>(_measure.width()), static_cast<float>(_measure.height())};
+    const int wrapWidth = width > 0 ? static_cast<int>(width) : 0;
+    return MeasureText(_measure, text, ResolvedFont(), fontSize, wrapWidth);
 }
 
 void Text::DrawGraphic(GraphicDrawArgs& args) {
@@ -125,25 +165,15 @@
         args.graphics.text().Get(text, ResolvedFont(), px, wrapPx, HorizontalOf(alignment));
     if (!t.texture)
         return;
-    const float w = t.width * unitsPerTexel, h = t.height * unitsPerTexel;
-    // The anchor's number splits into column and row, three to a row from the top. A value of 5
-    // gives column 2, row 1: flush right, centred vertically.
-    const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float x = r.x + (r.width - w) * 0.5f * static_cast<float>(col);
-    float y = r.yMax() - h - (r.height - h) * 0.5f * static_cast<float>(row);
-    // Snaps the top left corner in pixel space and maps it back. This needs one texel per pixel
-    // and no rotation; otherwise whole-pixel corners would not line up the texels.
-    if (IsAxisAligned(args.localToPixel) && std::fabs(unitsPerTexel * args.pixelsPerUnit - 1) < 1e-3f) {
-        // Glyph texels on whole pixels stay sharp.
-        const Vector2 p = args.localToPixel.Apply({x, y + h});
-        const Vector2 snapped{std::round(p.x), std::round(p.y)};
-        const Vector2 back = args.localToPixel.Inverse().Apply(snapped);
-        x = back.x;
-        y = back.y - h;
-    }
-    if (!args.painter.IsVisible(x, y, w, h))
+    const Vector2 extent{t.width * unitsPerTexel, t.height * unitsPerTexel};
+    Vector2 corner = PlaceByAnchor(r, extent, alignment);
+    // Glyph texels on whole pixels stay sharp. This needs one texel per pixel and no rotation;
+    // otherwise whole-pixel corners would not line up the texels.
+    if (IsAxisAligned(args.localToPixel) && std::fabs(unitsPerTexel * args.pixelsPerUnit - 1) < 1e-3f)
+        corner = SnapTopLeft(corner, extent.y, args.localToPixel);
+    if (!args.painter.IsVisible(corner.x, corner.y, extent.x, extent.y))
         return;
-    args.painter.DrawTexture(t.texture, x, y, w, h, c);
+    args.painter.DrawTexture(t.texture, corner.x, corner.y, extent.x, extent.y, c);
 }
 
 } // namespace engine
